A constraint row that is left out of a step is supposed to exert nothing and report a zero impulse, but today its force limits can spoil that. A row emptied for a non-finite right-hand side keeps its old limits, so limits that exclude zero still give it an impulse. A row whose own limits are NaN is not left out at all when the solver applies limits, and it can poison the bodies it joins. Rows left out should have zero impulse and be counted once, and limits that admit no finite impulse should exclude a row. Infinite limits that leave a side open must keep working.

A row can leave the step in two ways, and the present code treats them differently. When a constraint names an unregistered body, `AssembleJacobian` clears the row, gives it a zero bias and zero C, and sets both limits to zero. When the right-hand side is not finite, `DropNonFiniteRows` clears the row and sets `b_[i]` to zero, but it never touches `limits_`. The second kind of row therefore goes to the solver with no Jacobian entries, a zero right-hand side and whatever limits the constraint reported.

That matters because `SolveWithLimits` promises to hold every impulse within its row's minimum and maximum. It makes no exception for an empty row. If the limits exclude zero, the solver has to return something other than zero for a row that should have no impulse at all. The value then shows up in `GetImpulses` and becomes that row's starting guess for the next solve.

Take h = 0.01 s and a row with limits of 200 N and 1000 N whose velocity term has become NaN. The right-hand side is NaN, so the row is cleared and its `b_` entry becomes 0, but the impulse limits stay at 2 and 10 N s. A solver that honours its contract returns at least 2 N s. With the limits zeroed as well, the only admissible impulse is 0. The body forces are zero in both cases because the Jacobian values are zero, so today the false impulse appears without any matching motion.

NaN limits are worse. `DropNonFiniteRows` tests only `std::isfinite(b_[i])`, so a row with a right-hand side of -0.5 and a NaN maximum stays in the system. What a clamp against NaN returns depends on how the solver orders its comparisons, but NaN is a likely result. In that case `scale` is NaN, the constraint forces are NaN, and the accelerations of the joined bodies probably follow. With the new check the row is emptied and counted as one dropped row, and its impulse is 0. A limit worked out as power divided by speed gives exactly this NaN when both are zero, so the input is not far-fetched.

Both faults can also meet in one row. If a constraint derives its limits from the same poisoned velocity that spoils the right-hand side, the row is cleared today but keeps NaN limits. Should the solver answer with NaN, clearing the Jacobian does not help, because zero times NaN is still NaN in `constraintForceX`. This is why the limits have to be reset together with the rest of the row.

I do not want to test the limits with `std::isfinite`. An infinite limit is a natural way to say that a side is open: minus infinity to plus infinity is an unlimited row, and 0 to plus infinity is a one-sided contact. Both admit finite impulses and must stay in the solve. The right question is whether any finite impulse can satisfy the bounds, which means the minimum is below plus infinity and the maximum is above minus infinity. Both comparisons are false for NaN, so the same expression covers NaN without a separate test.

Finite limits in the wrong order, such as a minimum of 5 and a maximum of 2, are a different mistake. They cannot produce a non-finite impulse by themselves, and the solver already resolves them in some fixed way. Dropping those rows would change results that have nothing to do with this problem, so I leave them to the solver and say so in the comment on the check.

The limit check should apply only when the solver uses limits. `ProcessConstraints` calls `Solve` without passing `limits_` when `supportsLimits` is false, so a NaN limit cannot harm that solve. Dropping the row there would take away a constraint that works today. The right-hand side check stays unconditional, because both kinds of solver read `b_`.

For the emptying itself I prefer one small helper used in both places over two more assignments in `DropNonFiniteRows`. The two paths drifted apart because each spelled out its own idea of an empty row. The helper also sets the right-hand side straight to zero, where the unregistered path now computes it through `stabilisation * C`. If `stabilisationFactor` is infinite, that product is infinity times zero, which is NaN, so the row is counted once in `AssembleJacobian` and again in `DropNonFiniteRows`. A plain zero removes the double count.

Zero limits are not enough for a solver without limit support. An empty row with a zero right-hand side is satisfied by any impulse, so such a solver may simply hand back the starting guess, which is the impulse from the previous step. I therefore set the impulse of an empty row to zero just before `scale` is computed. This settles the reported impulse, the constraint forces and the next starting guess at once. A row that stays in the solve always names a body in its first block, even when its Jacobian values are all zero, so two empty blocks identify a left-out row safely.

An alternative would be to replace any non-finite `lambda_` entry with zero after the solve. I decide against it because the solver couples rows through shared bodies, so one bad row may already have spoiled its neighbours by then. It would also hide a diverging solve without counting anything. Removing the bad row beforehand keeps the healthy rows solvable and lets the owner notice the problem through the dropped-row counters.

Tests should pin down a NaN right-hand side with limits of 200 and 1000, expecting a zero impulse and one dropped row per integration step. A NaN maximum with a finite right-hand side should be dropped under a solver with limits and kept under one without. Rows with one or both sides infinite should not be counted. An unregistered body combined with an infinite `stabilisationFactor` should count each of that constraint's rows once per integration step.

@@ -6,14 +6,42 @@
 //   (J W J^T) lambda = b, each lambda within h x the row's force limits
 //   constraint force of a row on a block's body = J lambda / h;  acceleration = W (F + sum of constraint forces)
 // so that J v_new = -bias - (stabilisation / h) C whenever no limit is reached.
+//
+// A row is left out of a step when its constraint names a body that is not registered here, when its right-hand
+// side is not finite, or when the solver applies limits and those of the row admit no finite impulse. Such a row
+// has empty blocks, b = 0 and limits (0, 0); its impulse and its constraint forces are 0.
 #include "scs/optimized_nsv_rigid_body_system.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace qor_scs {
 
 namespace {
+
+// False when no finite impulse can satisfy the limits: a NaN limit, a minimum of +infinity or a maximum of
+// -infinity. An infinite limit that leaves its side open is fine; finite limits in the wrong order are left to
+// the solver.
+bool AdmitFiniteImpulse(double minimum, double maximum) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return minimum < kInfinity && maximum > -kInfinity; // a comparison with NaN is false
+}
+
+// Takes a row out of the step's system. The limits are zeroed with the rest because a solver holds the impulse
+// within them even when the row has no entries: limits that exclude zero would still give it an impulse.
+void EmptyRow(int row, SparseMatrix* jacobian, Matrix* b, Matrix* limits) {
+    jacobian->ClearRow(row);
+    (*b)[row] = 0.0;
+    limits->Set(row, 0, 0.0);
+    limits->Set(row, 1, 0.0);
+}
+
+// True for a row taken out by EmptyRow; every other row names a body in its first block.
+bool IsEmptyRow(const SparseMatrix& jacobian, int row) {
+    return jacobian.BlockBody(row, 0) == SparseMatrix::kEmptyBlock &&
+           jacobian.BlockBody(row, 1) == SparseMatrix::kEmptyBlock;
+}
 
 int64_t ClockNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -116,8 +144,8 @@
 }
 
 // Every row is written whole (both blocks, right-hand side and limits), so nothing is cleared beforehand: the rows
-// of a constraint left out of the step are emptied with zero bias, C and limits. Each row's right-hand side is
-// taken as soon as the row is written, from the predicted velocities.
+// of a constraint left out of the step are emptied, with a zero right-hand side and zero limits. The right-hand
+// side of every other row is taken as soon as its blocks are written, from the predicted velocities.
 void OptimizedNsvRigidBodySystem::AssembleJacobian(double h) {
     const int n = state_.activeBodyCount;
     const int rows = totalRows_;
@@ -135,10 +163,7 @@
         if (!ConstraintBodiesRegistered(constraint)) {
             CountDroppedRows(constraint.rowCount); // its rows stay empty and get no impulse
             for (int row = m; row < m + constraint.rowCount; ++row) {
-                jacobian_.ClearRow(row);
-                rightHandSide(row, 0.0, 0.0);
-                limits_.Set(row, 0, 0.0);
-                limits_.Set(row, 1, 0.0);
+                EmptyRow(row, &jacobian_, &b_, &limits_);
             }
             continue;
         }
@@ -191,12 +216,15 @@
 }
 
 void OptimizedNsvRigidBodySystem::DropNonFiniteRows() {
+    // A solver without limit support is never given the limits, so they cannot spoil its solve.
+    const bool limitsApply = sleSolver_->supportsLimits;
     for (int i = 0; i < totalRows_; ++i) {
-        if (!std::isfinite(b_[i])) {
-            jacobian_.ClearRow(i);
-            b_[i] = 0.0;
-            CountDroppedRows(1);
-        }
+        const bool limitsUsable = !limitsApply || AdmitFiniteImpulse(limits_.Get(i, 0), limits_.Get(i, 1));
+        if (std::isfinite(b_[i]) && limitsUsable) {
+            continue;
+        }
+        EmptyRow(i, &jacobian_, &b_, &limits_);
+        CountDroppedRows(1);
     }
 }
 
@@ -228,6 +256,11 @@
         state_.angularAcceleration[i] = state_.torque[i];
     }
     for (int row = 0; row < rows; ++row) {
+        // Any impulse satisfies an empty row with b = 0, so a solver without limits may return the starting guess
+        // for it. Zero is what the row exerts, and what the next solve starts from.
+        if (IsEmptyRow(jacobian_, row)) {
+            lambda_[row] = 0.0;
+        }
         const double scale = lambda_[row] / h;
         for (int t = 0; t < 2; ++t) {
             const int k = 2 * row + t;
